The shared conversion helpers in the character-set tests always offer the converter 4096 bytes of output room. The UTF-8 table, the pass-through names and the document whose meta tag names its charset are therefore never run with a nearly full output buffer. A document reader can offer such a buffer, and lost or repeated text there would go unnoticed. These checks should also run with output rooms down to one byte, including held document bytes that leave over several calls. A converter that stops making progress or writes past its room should fail the test rather than hang it.

ConvertInPieces declares a buffer of 4096 bytes and passes its full size to every Convert and Flush call. ConvertWhole goes through the same function, so it has the same limit. The input side can be varied through cuts, but the output side has no such parameter. A test that uses these helpers can split a sequence at any input byte, yet it cannot ask what happens when the output fills up first.

That matters because the converter interface makes two promises about room. Convert takes as much as fits and reports how many input bytes it consumed, and Flush is called again while it fills the room, until it answers 0. A data reader converts into the free part of its own buffer, so the space it offers depends on how much unread data is already there. A small remainder is an ordinary situation for a converter.

The document converter has the most to lose here. While it waits to choose a character set, it takes input without writing anything, and later it has to hand over up to a kilobyte that it already reported as consumed. If the room is smaller than that, it must remember how far it got. An error in that bookkeeping would drop or repeat text. A buffer of 4096 bytes takes the whole hold in one call and never exercises the resumption.

I add a room parameter to both helpers, with 4096 as the default, so existing calls keep their form and their expected results. The alternative is a second helper for small buffers, but it would repeat the loop that advances by the consumed count. That loop is exactly what has to be right when input is offered again, so I want one copy of it.

Small rooms make faults in the loop more likely, and the present comment admits that a converter that keeps taking nothing would make it endless. I count consecutive calls that neither write nor take, and the second one fails the test and ends the run. I do not fail on the first, because a call may use up held bytes of an unfinished sequence and legitimately have nothing to report. A call that takes nothing but writes held bytes counts as progress.

The flush loop needs its own bound, since it ends only on a zero. Every conversion tested here gives at most one output byte per input byte, so the total output cannot exceed the input length. AppendOutput checks this limit and the room before it copies anything. A Flush that keeps answering a positive count therefore ends in a failure after a bounded number of calls.

A correct count does not prove that the converter stayed inside the room. The buffer therefore gets 16 extra bytes filled with 0x7F, and AppendOutput checks them after each call that reports written bytes. That catches a write just past the end even when the returned number looks right. The value does not occur in the texts, so an overrun by converted text changes a guard byte.

For UTF-8 I run the existing table with rooms of 1, 2, 3, 7, 8, 9 and 100 bytes. The tiny ones stop at nearly every output byte, and those around 8 matter for a converter that copies ASCII a word at a time. Each room is tried with the whole input, with single bytes and with pieces of 2 and 3, so a full output buffer and a cut input can coincide.

The bytes E2 82 3C 78 show the most delicate case. With 4096 bytes of room, one call can write 0x81, '<' and 'x' together, so nothing shows who owns the '<' once the room is full. With a room of one, the first call must write 0x81 and take two bytes, because the '<' has only revealed that the sequence is broken. The second call then writes '<' and takes one byte. I pin these counts directly, since a comparison of the final text alone would not say where the input position stood.

The same direct test covers a sequence cut by the end of the data. For E2 82 alone, Convert writes nothing and takes both bytes, the first Flush writes one 0x81, and the next answers 0. Here the converter has to keep state between calls although it has produced no output.

For documents, a text of 30 bytes without a charset is the clearest example. Convert takes all 30 and writes none, because the hold is not full. Under the present helper, one Flush can deliver all 30 bytes and the following one ends the loop. With 8 bytes of room, the flushes must give 8, 8, 8, 6 and then 0. I pin that series because the reader relies on a full room meaning that it should ask again. A short UTF-8 page ending in a lone lead byte goes through the same small rooms.

A longer document tests the other way out of the hold. I use 2000 letters in turn, so a missing, repeated or misplaced stretch changes the text. With 100 bytes of room, the first call must write 100 and have chosen its set, while at least 1024 bytes count as taken. Asserting an exact consumed count there would fix how much beyond the hold may be taken, which the interface leaves open, so I use a lower bound.

The hold limit is itself a cut inside the input. I place the euro sign so that it starts three, two, one and zero bytes before the limit, which puts its end in the held part or in the part that follows. It must come out as a single 0x80 in each position. Using kHoldSize keeps the test on the boundary if the size ever changes.

The random-cut page test gains the small rooms inside its existing rounds, so the charset choice is also shown not to depend on the output side. The pass-through names get the same rooms, as copying unchanged bytes can still miscount. The iconv cases keep the default room and gain the guard and the progress check through the shared helper. The extra runs should cost little, because the largest page is only a little over two thousand bytes.

@@ -1,5 +1,6 @@
 // tests/doc/tst_Charset.cpp
-// Character-set names, the scanners of the first bytes and the converters, fed whole and cut.
+// Character-set names, the scanners of the first bytes and the converters, fed whole and cut, with
+// ample and with scarce room for their output.
 #include "doc/charset/CharsetNames.h"
 #include "doc/charset/CharsetScanners.h"
 #include "doc/charset/DocumentConverter.h"
@@ -9,25 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace std::string_view_literals;
 
 namespace {
 
-// Runs the converter over the pieces (sizes cycling through cuts) and flushes at the end.
-std::string ConvertInPieces(InputConverter& converter, std::string_view input, const std::vector<size_t>& cuts)
+// The output room that the helpers below offer when a test names none.
+constexpr size_t kDefaultRoom = 4096;
+
+// Rooms down to a single byte, among them those around the length of a machine word.
+const size_t kSmallRooms[] = {1, 2, 3, 7, 8, 9, 100};
+
+// The buffer is longer than the room by these bytes, which a converter must leave alone. The texts
+// in this file do not contain the value.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = 0x7F;
+
+// Appends what one call wrote into the room. False when the count exceeds the room or the output
+// outgrows the limit, so that a faulty converter ends the run instead of looping.
+bool AppendOutput(std::string& out, const std::vector<char>& buffer, size_t written, size_t limit)
+{
+    const size_t room = buffer.size() - kGuardSize;
+    const char* guard = buffer.data() + room;
+    EXPECT_TRUE(std::all_of(guard, guard + kGuardSize, [](char c) { return c == kGuardByte; })) << "room " << room;
+    if (written > room || out.size() + written > limit) {
+        ADD_FAILURE() << written << " bytes written into room " << room << " after " << out.size();
+        return false;
+    }
+    out.append(buffer.data(), written);
+    return true;
+}
+
+// Runs the converter over the pieces (sizes cycling through cuts) and flushes at the end. Each call
+// may write at most room bytes. All the output together is at most as long as the input, because
+// every byte written stands for at least one byte read.
+std::string ConvertInPieces(InputConverter& converter, std::string_view input, const std::vector<size_t>& cuts,
+                            size_t room = kDefaultRoom)
 {
     std::string out;
-    char buffer[4096];
+    std::vector<char> buffer(room + kGuardSize, kGuardByte);
     size_t at = 0;
     size_t piece = 0;
+    int idle = 0;
     // The position advances by what the converter took, not by what it was offered, so bytes it
-    // left are offered again with the next piece. A converter that keeps taking nothing would make
-    // this loop endless, as would cuts made only of zeros.
+    // left are offered again with the next piece. The cuts must not be zero, since a call that is
+    // offered nothing can make no progress.
     while (at < input.size()) {
         // With no cuts the whole remainder is one piece. Otherwise the sizes repeat: cuts {3, 10}
         // over a text of ten bytes give pieces of 3 and 7, the second trimmed by the minimum
@@ -35,23 +68,32 @@
         size_t n = cuts.empty() ? input.size() - at : cuts[piece++ % cuts.size()];
         n = std::min(n, input.size() - at);
         size_t taken = 0;
-        const size_t written = converter.Convert(input.data() + at, n, buffer, sizeof buffer, taken);
-        out.append(buffer, written);
+        const size_t written = converter.Convert(input.data() + at, n, buffer.data(), room, taken);
         EXPECT_LE(taken, n);
+        // One call may show no progress when it only uses up held bytes of an unfinished sequence.
+        // A second one in a row means that the converter is stuck.
+        idle = written == 0 && taken == 0 ? idle + 1 : 0;
+        if (idle > 1) {
+            ADD_FAILURE() << "no progress at byte " << at << " with room " << room;
+            return out;
+        }
+        if (!AppendOutput(out, buffer, written, input.size()))
+            return out;
         at += taken;
     }
     // Flushing repeats until it returns 0, because a converter may hold more than one buffer can
     // take. Bytes of a sequence cut by the end of the input come out here.
-    for (size_t written; (written = converter.Flush(buffer, sizeof buffer)) != 0;)
-        out.append(buffer, written);
+    for (size_t written; (written = converter.Flush(buffer.data(), room)) != 0;)
+        if (!AppendOutput(out, buffer, written, input.size()))
+            return out;
     return out;
 }
 
-// Empty cuts offer all the remaining input in each call. It can still take several calls when the
-// output outgrows the buffer of 4096 bytes.
-std::string ConvertWhole(InputConverter& converter, std::string_view input)
-{
-    return ConvertInPieces(converter, input, {});
+// Empty cuts offer all the remaining input in each call. It still takes several calls when the
+// output outgrows the room.
+std::string ConvertWhole(InputConverter& converter, std::string_view input, size_t room = kDefaultRoom)
+{
+    return ConvertInPieces(converter, input, {}, room);
 }
 
 // GoogleTest accepts only letters, digits and underscores in the names of parameterized cases, so
@@ -267,6 +309,20 @@
     }
 }
 
+TEST_P(Utf8Conversion, SameResultInSmallRooms)
+{
+    // The pieces of one, two and three bytes let a full room and a cut sequence fall together.
+    const Utf8Case& c = GetParam();
+    for (size_t room : kSmallRooms) {
+        Utf8ToLatin1Converter whole;
+        EXPECT_EQ(ConvertWhole(whole, c.input, room), c.output) << "room " << room;
+        Utf8ToLatin1Converter bytes;
+        EXPECT_EQ(ConvertInPieces(bytes, c.input, {1}, room), c.output) << "room " << room;
+        Utf8ToLatin1Converter mixed;
+        EXPECT_EQ(ConvertInPieces(mixed, c.input, {2, 3}, room), c.output) << "room " << room;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Utf8, Utf8Conversion, ::testing::ValuesIn(kUtf8Cases),
                          [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
@@ -295,6 +351,29 @@
     EXPECT_EQ(std::string(room, 8), "defghij\xe9");
 }
 
+TEST(Utf8Conversion, AFullRoomLeavesTheByteThatCutASequence)
+{
+    Utf8ToLatin1Converter converter;
+    const std::string_view input = "\xe2\x82<x"sv;
+    char out[1];
+    size_t taken = 0;
+    // The '<' shows that the sequence is broken, but the 0x81 for it fills the room, so the '<'
+    // itself stays with the caller.
+    EXPECT_EQ(converter.Convert(input.data(), input.size(), out, sizeof out, taken), 1u);
+    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(out[0], '\x81');
+    EXPECT_EQ(converter.Convert(input.data() + 2, input.size() - 2, out, sizeof out, taken), 1u);
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(out[0], '<');
+    // A sequence cut by the end of the data is taken without output and comes with one flush.
+    Utf8ToLatin1Converter cut;
+    EXPECT_EQ(cut.Convert(input.data(), 2, out, sizeof out, taken), 0u);
+    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(cut.Flush(out, sizeof out), 1u);
+    EXPECT_EQ(out[0], '\x81');
+    EXPECT_EQ(cut.Flush(out, sizeof out), 0u);
+}
+
 // A character set with input in it and the expected bytes, which follow the same mapping as
 // CodePointToLatin1. In iso-8859-15 the byte 0xA4 is the euro sign and so gives 0x80. The utf-16
 // case is little-endian, and its byte order mark leaves no output. The two bytes 82 A0 of
@@ -358,6 +437,10 @@
     for (const char* name : {"iso-8859-1", "us-ascii", "no-such-set", "utf\xc3\xa9", longName.c_str(), "", "a b"}) {
         std::unique_ptr<InputConverter> converter = CreateConverterFor(name);
         EXPECT_EQ(ConvertWhole(*converter, text), text) << name;
+        for (size_t room : kSmallRooms) {
+            converter = CreateConverterFor(name);
+            EXPECT_EQ(ConvertWhole(*converter, text, room), text) << name << " room " << room;
+        }
     }
 }
 
@@ -398,6 +481,31 @@
         std::unique_ptr<DocumentConverter> converter = CreateCharsetConverter(ContentHtml, "text/html", nullptr);
         EXPECT_EQ(ConvertInPieces(*converter, page, cuts), expected);
         EXPECT_EQ(converter->Charset(), "utf-8");
+        // The room for the output must not matter either, although the held bytes then need many
+        // calls to come out.
+        for (size_t room : kSmallRooms) {
+            converter = CreateCharsetConverter(ContentHtml, "text/html", nullptr);
+            EXPECT_EQ(ConvertInPieces(*converter, page, cuts, room), expected) << "room " << room;
+            EXPECT_EQ(converter->Charset(), "utf-8");
+        }
+    }
+}
+
+TEST(DocumentConverters, ASequenceAcrossTheHoldLimitStaysWhole)
+{
+    const std::string head = "<meta http-equiv=content-type content='text/html; charset=utf-8'>";
+    // The euro sign starts three, two, one and zero bytes before the end of the held part, so its
+    // three bytes lie wholly inside, on both sides of the limit, and wholly behind it.
+    for (size_t before = DocumentConverter::kHoldSize - 3; before <= DocumentConverter::kHoldSize; ++before) {
+        const std::string start = head + std::string(before - head.size(), 'x');
+        const std::string page = start + "\xe2\x82\xac</p>";
+        const std::string expected = start + "\x80</p>";
+        std::unique_ptr<DocumentConverter> converter = CreateCharsetConverter(ContentHtml, "text/html", nullptr);
+        EXPECT_EQ(ConvertWhole(*converter, page), expected) << "before " << before;
+        for (size_t room : kSmallRooms) {
+            converter = CreateCharsetConverter(ContentHtml, "text/html", nullptr);
+            EXPECT_EQ(ConvertWhole(*converter, page, room), expected) << "before " << before << " room " << room;
+        }
     }
 }
 
@@ -445,6 +553,50 @@
     }
 }
 
+TEST(DocumentConverters, HeldBytesLeaveInOrderThroughASmallRoom)
+{
+    // The letters come in turn, so a lost, repeated or misplaced stretch changes the text.
+    std::string data;
+    for (int i = 0; i < 2000; ++i)
+        data += static_cast<char>('a' + i % 26);
+    std::unique_ptr<DocumentConverter> converter = CreateCharsetConverter(ContentHtml, "text/html", nullptr);
+    char out[100];
+    size_t taken = 0;
+    // The first call fills its room, but it has taken at least the bytes it held for the choice.
+    EXPECT_EQ(converter->Convert(data.data(), data.size(), out, sizeof out, taken), sizeof out);
+    EXPECT_GE(taken, DocumentConverter::kHoldSize);
+    EXPECT_TRUE(converter->IsChosen());
+    EXPECT_EQ(std::string(out, sizeof out), data.substr(0, sizeof out));
+    for (size_t room : kSmallRooms) {
+        converter = CreateCharsetConverter(ContentHtml, "text/html", nullptr);
+        EXPECT_EQ(ConvertWhole(*converter, data, room), data) << "room " << room;
+    }
+}
+
+TEST(DocumentConverters, AShortDocumentLeavesInSeveralFlushes)
+{
+    std::unique_ptr<DocumentConverter> converter = CreateCharsetConverter(ContentHtml, "text/html", nullptr);
+    const std::string text = "<p>" + std::string(27, 'a');
+    char out[8];
+    size_t taken = 0;
+    EXPECT_EQ(converter->Convert(text.data(), text.size(), out, sizeof out, taken), 0u);
+    EXPECT_EQ(taken, 30u);
+    // Each flush fills the room while enough is held, and only the one after the last byte gives 0.
+    std::string all;
+    for (size_t expected : {8u, 8u, 8u, 6u, 0u}) {
+        const size_t written = converter->Flush(out, sizeof out);
+        ASSERT_EQ(written, expected);
+        all.append(out, written);
+    }
+    EXPECT_EQ(all, text);
+    // The lone lead byte at the end is known to be cut only after all the held bytes have left.
+    const std::string page = "<meta http-equiv=content-type content='text/html; charset=utf-8'><p>\xc3\xa9\xc3";
+    for (size_t room : kSmallRooms) {
+        converter = CreateCharsetConverter(ContentHtml, "text/html", nullptr);
+        EXPECT_EQ(ConvertWhole(*converter, page, room), page.substr(0, page.size() - 3) + "\xe9\x81") << "room " << room;
+    }
+}
+
 TEST(DocumentConverters, HoldsAtMostTheFirstKilobyte)
 {
     std::unique_ptr<DocumentConverter> converter = CreateCharsetConverter(ContentHtml, "text/html", nullptr);
